Some MarkdownWriter tests promise more in their comments than their checks verify. The ten-item list checks only the last item, the deeply nested links share one target so the surviving link is unknown, and the deep list check speaks of items that open with a nested list without building one. Make these checks cover what the comments say, so that such regressions fail.

Three comments here describe behaviour that the checks beside them do not pin. The comment on the ten-item list says that the tenth continuation is indented four blanks and that items one to nine use three, yet the only expectation is a substring starting at "\n10. ". If the writer indented every continuation by four blanks, "9. a\\\n    b\n" would come out wrong and the check would still pass.

The deep link chain has a similar gap. The comment above it promises the outer target, but top and each of the 50000 links below it are made with u"#". Whether the writer keeps the outermost or the innermost link, the result is "[core](#)\n", so the comparison cannot tell them apart. If the inner links point to "#inner" instead, keeping the wrong one gives "[core](#inner)\n" and fails. I leave top at "#" rather than giving it a new name, because the current expectation also shows that a bare "#" is an accepted destination, and I do not want to lose that.

With distinct targets in place, a second case becomes useful: the whole chain inside a link whose target is rejected. The writer's contract is that such an address is left out while the text stays, so the first usable link from the outside is top again and the expected output is still "[core](#)\n". This depends on a rejected outer link leaving room for an inner one, which is probably already pinned at shallow depth by the link tests.

The last comment says that no line ends in a blank, even the marker lines of items that open with a nested list. The outermost item of that list opens with the text "0", and the deeper items are probably built the same way, so the blank check never meets such a marker line. Rebuilding the list without text would change what the size bound measures. Putting one more list around outerList is simpler: its first item has no text, so the output has to begin with "-\n  - 0\n", whereas a trailing blank would give "- \n". Adding outerList to a new parent is safe at that point, because text has already been computed. I also check that "innermost" survives with the extra level.

For the ten items I build the whole expected string in the loop that adds them, with the continuation indented by the length of its own marker. Item 9 then expects "9. a\\\n   b\n" and item 10 expects "10. a\\\n    b\n". Ten literal items would be long and easy to mistype. Since a computed expectation can share a mistake with the code it tests, I keep the literal substring for the tenth item as well. The writer itself needs no change, because each new expectation restates behaviour that the comments already claim.

@@ -209,12 +209,17 @@
     // Ten items: the marker widens and continuation lines follow it.
     auto ten = make.list();
     ten->setIsOrdered(true);
+    std::string expected;
     for (int i = 0; i < 10; ++i) {
         ten->getChildrenMutable().add(make.item({make.run(u"a\nb")}));
+        std::string const marker = std::to_string(i + 1) + ". ";
+        expected += marker + "a\\\n" + std::string(marker.size(), ' ') + "b\n";
     }
     // "10. " is four columns wide, so the tenth item's continuation is indented four blanks; items
     // one to nine use three.
-    EXPECT_THAT(md({ten}), HasSubstr("\n10. a\\\n    b\n"));
+    std::string const numbered = md({ten});
+    EXPECT_THAT(numbered, HasSubstr("\n10. a\\\n    b\n"));
+    EXPECT_EQ(numbered, expected);
 
     auto link = make.link(u"#intro", {make.run(u"Intro")});
     // A table of contents becomes a '-' list; the link entry stays a link and the plain entry's
@@ -296,15 +301,19 @@
 
 // Links nested 50000 deep collapse to one link with the outer target around the innermost run.
 TEST_F(MarkdownWriterTest, DeepNestingIsFlattenedNotLost) {
+    // The links inside have another target, so the output tells which link was kept.
     dv::Node top = make.link(u"#");
     dv::Node parent = top;
     for (int i = 0; i < 50000; ++i) {
-        dv::Node child = make.link(u"#");
+        dv::Node child = make.link(u"#inner");
         parent->getChildrenMutable().add(child);
         parent = child;
     }
     parent->getChildrenMutable().add(make.run(u"core"));
     EXPECT_EQ(md({top}), "[core](#)\n");
+    // A link with a rejected target around them all gives way to the outermost usable one, which is
+    // still top.
+    EXPECT_EQ(md({make.link(u"javascript:x", {top})}), "[core](#)\n");
 
     // Each of 5000 lists sits in the first item of the one before it.
     dv::Node list = make.list({make.item({make.run(u"0")})});
@@ -320,8 +329,15 @@
     // The innermost text must survive while the output stays under 100000 bytes, so indentation
     // cannot keep growing with the depth.
     EXPECT_LT(text.size(), 100000u);
-    // No line ends in a blank, even the marker lines of items that open with a nested list.
+    // No line ends in a blank.
     EXPECT_THAT(text, Not(HasSubstr(" \n")));
+
+    // With one more list around them, the first item opens with a nested list instead of text. Its
+    // marker line ends right after the '-'.
+    std::string const wrapped = md({make.list({outerList})});
+    EXPECT_THAT(wrapped, ::testing::StartsWith("-\n  - 0\n"));
+    EXPECT_THAT(wrapped, HasSubstr("innermost"));
+    EXPECT_THAT(wrapped, Not(HasSubstr(" \n")));
 }
 
 } // namespace
